The largest free block we report at start-up can be far too small inside a memory-limited control group. The room left in the group is its limit minus its whole usage, and that usage includes file cache, part of which the kernel drops as soon as memory is needed. A container that has merely read many files therefore looks almost full. File cache that is not in recent use should count as room, under both cgroup v2 and v1, for the group and its parents. Groups that give no such figure should keep today's result.

The room a control group leaves is worked out in the walk over the group and its parents. For each directory the walk reads the limit, and if there is one it reads the usage and takes `limit - usage`, or 0 when the usage has reached the limit. The smallest result over the walk becomes `room`. The arithmetic is sound, but the usage figure does not mean what the subtraction assumes.

Both `memory.current` and `memory.usage_in_bytes` charge the group for page cache as well as for memory its processes have allocated. Cache from files that were read once stays charged until something pushes it out. When the group reaches its limit, the kernel reclaims such pages before it gives up on an allocation, so that memory is available to us in practice.

This is also inconsistent with the figure next to it. `Derive` takes the minimum of `p.memoryAvailable`, `p.largestMapping`, `p.cgroupRoom` and the 32-bit ceiling. `p.memoryAvailable` comes from `MemAvailable`, which is the kernel's own estimate and already treats droppable cache as available. On the same machine the system-wide bound thus forgives cache while the group bound does not, and the stricter one wins.

Take a v2 group with `memory.max` at 536870912 (512 MiB), `memory.current` at 524288000 (500 MiB) and an `inactive_file` counter of 419430400 (400 MiB). Today the walk yields 12582912, which is 12 MiB. With the cache taken off, the usage that counts is 100 MiB and the room is 432013312, which is 412 MiB. If neither the machine nor the mapping limit is tighter, that value is what ends up in `largestFreeBlock`.

The kernel publishes the split in `memory.stat`, in the same directory as the limit and usage files. I count the inactive file list and leave the active one alone. Active pages can be reclaimed too, but they are the files that the group's processes keep using, and promising that memory would make those processes read them again. Counting only the inactive list errs on the cautious side, which suits a figure that says how large a block can really be had.

The counter's name depends on the version. In v2 `inactive_file` covers the group and everything below it, as `memory.current` does. In v1 the plain `inactive_file` covers only the group itself, whereas the usage normally includes the groups below, so the matching counter is `total_inactive_file`. This matters for the parents in the walk: a parent may hold no cache of its own while its children hold a lot, and the plain v1 name would then give 0 there.

That makes three names that vary together: the limit file, the usage file and the counter. The present code carries the first two in loose strings, `limitFile` and `usageFile`, assigned in each branch. A third string would work, but it makes it easy to set two and forget one. I prefer a small `CgroupNames` struct with one constant per version, so that each branch picks its `base` and a complete set of names.

The calculation for a single directory then moves into a helper, `GroupRoom`, which returns `kNoBound` when the group sets no limit. Because `kNoBound` is `UINT64_MAX`, the walk can take `std::min` with the result directly, and a group without a limit leaves `room` as it was. The order of the walk and its end at the root do not change, and `memory.stat` is opened only for groups that do have a limit.

The subtraction needs care because the values are unsigned and come from separate files. The usage is read first and the counter afterwards, and the kernel may update its statistics with some delay, so the cache can briefly exceed the usage we hold. Subtracting blindly would wrap to a huge number, and the group would then look completely full. Taking off `std::min(usage, cache)` bounds the usage at 0, so the room can never exceed the limit.

Missing data has to fall back to the present behaviour. If `memory.stat` is absent or lacks the counter, the reader returns `kNoBound`, and `GroupRoom` turns that into a cache of 0. With the example above and no statistics file, the answer stays at 12 MiB. An unreadable usage file still counts as a usage of 0, as it does today, and then there is nothing to take the cache from.

Reading a named counter is something `Read` already does by hand for `/proc/meminfo`: it loops over name and value, discards the rest of the line, and stops at `MemAvailable:`. The lines of `memory.stat` have the same shape without a unit. One helper, `ReadCounter`, can serve both if it skips whatever follows the number. I would rather share it than have two nearly identical loops side by side.

For `/proc/meminfo` the result has to stay exactly as it is. The present loop multiplies by 1024 when it finds the name and otherwise leaves `p.memoryAvailable` untouched at its default, `kNoBound`. So I must check for `kNoBound` before multiplying, since multiplying that sentinel would wrap and turn "no bound" into a wrong number. An absent file, an absent name and a line that does not parse all end in the same untouched default.

No signature changes, so `Terminal.cpp` keeps calling `Read` and `Derive` as before and just receives a larger figure where idle cache was being held against the group. The existing `CgroupRoom` checks that expect 0 or `kNoBound` probably use directories without a `memory.stat`, in which case they take the fallback path. The comment in `Derive` should say that both memory bounds treat droppable cache as free, because that is now the reason the two can be compared.

Tests should pin down the 512, 500 and 400 MiB case for v2, and the same figures under v1 with `inactive_file` at 0 and `total_inactive_file` at 400 MiB, which catches a mix-up of the two names. A counter larger than the usage should give exactly the limit, and a directory without statistics should give the plain difference. One more case is worth having: a parent with a tighter limit than its child, where the parent's own cache figure must be the one applied to the parent.

@@ -35,12 +35,55 @@
            StartsWith(t, "vt220") || StartsWith(t, "vt320") || EndsWith(t, "-mono") || EndsWith(t, "-m");
 }
 
+// The names under which one version of the control groups gives its memory
+// figures.
+struct CgroupNames {
+    const char* limit;         // file: the most the group may use
+    const char* usage;         // file: what it uses now, file cache included
+    const char* inactiveFile;  // counter in memory.stat: file cache not in recent use
+};
+
+constexpr CgroupNames kCgroupV2 = {"memory.max", "memory.current", "inactive_file"};
+// In v1 the plain inactive_file leaves out the groups below this one, which
+// the usage includes; the total_ counter has them.
+constexpr CgroupNames kCgroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 // One number from a control-group file; kNoBound for "max" or no file.
 uint64_t ReadBytes(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
     if (!(in >> value)) return kNoBound;
     return value;
+}
+
+// The number after this name in a file of "name number" lines, such as
+// memory.stat or /proc/meminfo; kNoBound when the file or the name is
+// missing.
+uint64_t ReadCounter(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    std::string key, rest;
+    uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+        std::getline(in, rest);  // the unit, where there is one
+    }
+    return kNoBound;
+}
+
+// What the control group in this directory still allows below its limit;
+// kNoBound when it sets none.  File cache not in recent use counts as room:
+// the kernel drops it before it refuses the group memory.
+uint64_t GroupRoom(const std::string& dir, const CgroupNames& names) {
+    const uint64_t limit = ReadBytes(dir + "/" + names.limit);
+    if (limit == kNoBound) return kNoBound;
+    uint64_t usage = ReadBytes(dir + "/" + names.usage);
+    if (usage == kNoBound) usage = 0;
+    uint64_t cache = ReadCounter(dir + "/memory.stat", names.inactiveFile);
+    if (cache == kNoBound) cache = 0;
+    // The two figures are not read at the same moment, so the cache may
+    // come out larger than the usage.
+    usage -= std::min(usage, cache);
+    return limit > usage ? limit - usage : 0;
 }
 
 // Whether the kernel gives the process a private mapping of this size now,
@@ -78,27 +121,21 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::string base, limitFile, usageFile;
+        std::string base;
+        const CgroupNames* names = nullptr;
         if (controllers.empty()) {
             base = root;
-            limitFile = "memory.max";
-            usageFile = "memory.current";
+            names = &kCgroupV2;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             base = root + "/memory";
-            limitFile = "memory.limit_in_bytes";
-            usageFile = "memory.usage_in_bytes";
+            names = &kCgroupV1;
         } else {
             continue;
         }
         // The group itself and every parent up to the root.
         while (true) {
             std::string dir = base + (path == "/" ? "" : path);
-            uint64_t limit = ReadBytes(dir + "/" + limitFile);
-            if (limit != kNoBound) {
-                uint64_t usage = ReadBytes(dir + "/" + usageFile);
-                if (usage == kNoBound) usage = 0;
-                room = std::min(room, limit > usage ? limit - usage : 0);
-            }
+            room = std::min(room, GroupRoom(dir, *names));
             if (path.empty() || path == "/") break;
             auto slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -168,7 +205,8 @@
     f.programPath = p.programPath;
     // The largest block the process could really have: what the kernel
     // grants, within the memory free for it without swapping and within its
-    // control group's limit; the figure is 32 bits wide.
+    // control group's limit.  Both of these memory bounds take file cache
+    // that the kernel can readily drop as free.  The figure is 32 bits wide.
     uint64_t largest = std::min({p.memoryAvailable, p.largestMapping, p.cgroupRoom, uint64_t{UINT32_MAX}});
     f.largestFreeBlock = static_cast<uint32_t>(largest);
     return f;
@@ -193,17 +231,8 @@
         p.programPath = path;
     else if (argv0)
         p.programPath = argv0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kb = 0;
-    std::string unit;
-    while (meminfo >> key >> kb) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:") {
-            p.memoryAvailable = kb * 1024;
-            break;
-        }
-    }
+    const uint64_t availableKb = ReadCounter("/proc/meminfo", "MemAvailable:");
+    if (availableKb != kNoBound) p.memoryAvailable = availableKb * 1024;
     p.largestMapping = LargestGranted(KernelGrants);
     std::ifstream cgroup("/proc/self/cgroup");
     std::stringstream groups;
